Tidy up how the map control's window deals with the script controller. Its handlers look the controller up in two different ways, only one of which allows for a missing engine, and the double click mixes choosing a request with carrying it out. The choice is therefore hard to read and easy to break. There is also a real fault: in point input, a double click where the map has no position still sends a query, for latitude 0 and longitude 0. Such a click should send no query and give no input point. Events, their order and other double clicks must stay as they are.

The window tells the script controller about five things: its creation, its destruction, a mouse move, a double click and the hover timer. Each handler finds the controller for itself. OnDestroy, OnMouseMove and OnTimer test m_pEngine first and treat a missing engine as a missing controller. OnCreate and OnLButtonDblClk call m_pEngine->GetScriptControl() directly. The two forms express the same question, so a reader has to work out whether the difference is deliberate.

I don't think it is. The engine is made with the control, so in normal use both forms give the same pointer, and the tested form is simply the more careful one. I want one function that answers the question, used by the five handlers. It takes the unique_ptr by const reference and returns null when there is either no engine or no controller.

The double click matters more. ScriptDoubleClick has three outcomes: an object query in pick mode, a point query when the view's input is on and the input mode is 1, and the object's link otherwise. At present the second condition is written in its negative form, !m_pView->IsInputOn() || script.GetInputMode() != 1, and the branch under it handles the link. The point query is whatever remains after two early returns. That is correct, but the rule for the point query has to be worked out by inverting the test.

The fault is in that remaining part. latitude and longitude start at 0, GetLatLongPoint is called on the engine to fill them, and its result is dropped. The code then goes on to OpenQueryURL regardless. If the conversion fails and leaves the two variables alone, the query asks about latitude 0 and longitude 0, which is a real place that the person did not click. The view is then told to take the same point as input, and the window is repainted.

When can the conversion fail? Most likely when no area is open, since there is then nothing to map client pixels to positions. The view's input is switched on by the script rather than by opening an area, so input can probably be on in that state. I still have to check whether the engine refuses any other points, but the answer is the same for all of them: without a position there is nothing to ask about.

To read the result, I call the control's own GetLatLongPoint from CMapControlBase instead of going to the engine. It is declared to return BOOL, and it hands its arguments to the engine as they come, so a successful conversion gives the same numbers as today. It is also the method that hosts use, which means that a double click and a host asking about the same pixel agree on whether the pixel has a position.

I considered falling back to the object's link when the conversion fails, and decided against it. The person is in point input, and opening a link there would be a different action from the one the mode promises. Doing nothing towards the script is the honest result. The return leaves only ScriptDoubleClick, so the handler still reaches COleControl::OnLButtonDblClk and the framework's DblClick follows as before.

For the choice itself I prefer a small enumeration with three values and a function that reads the script controller and the view and returns one of them. The function only asks questions, so the order of the rules stands in one place: pick mode first, then point input, then the link. ScriptDoubleClick becomes a switch that carries the choice out. The header already declares ScriptDoubleClick with the controller and the point, and that signature can stay. The new pieces belong in the unnamed namespace, because nothing outside needs them.

The input mode deserves a name too. The literal 1 is compared with GetInputMode(), and the view's BeginInput documents that mode 1 takes points while mode 2 takes a rectangle dragged with the left button. A named constant says so at the comparison. In mode 2 a double click keeps opening the link, as it does now.

The first half of OnLButtonDblClk has a similar problem on a smaller scale. The text pick and the figure pick have the same shape: pick an object, fetch its list, then fire an event with the handle and the data. They differ only in the event identifier, the list and the pick call. A local lambda can hold the shared part and do nothing when the pick finds no object. I use a lambda rather than a free function because FireEvent is called on the control, and a lambda that captures this keeps whatever access the member function has.

The order of the picks must survive this. The arguments of the figure call are evaluated only after the text call has returned, so PickFigure still runs after the host's handler for PickText has finished, and no figure pointer is held while that handler runs. If I picked both objects first and fired the events afterwards, a handler that deletes a figure could leave a dangling pointer. The comment explaining this stays beside the second call.

Take a double click at client point (120, 80) with pick mode off, input on and input mode 1. Suppose GetLatLongPoint fails and leaves its outputs untouched. The present lines call OpenQueryURL(0, 0, 0, 0), then TakeInputPoint, then Invalidate(FALSE). The new lines make none of these calls. If the conversion succeeds with latitude 128400000 and longitude 503100000, both versions call OpenQueryURL(128400000, 503100000, 128400000, 503100000), take the point and repaint. With pick mode on, both versions call OpenObjectQuery(120, 80) whatever the input state is.

The remaining handlers change only in how they obtain the pointer. OnCreate still starts hovering when there is a controller, and OnDestroy still stops it before the base handles the message. OnMouseMove still tells the controller before the base class, and OnTimer still compares the identifier with kHoverTimerId only when a controller exists. With an engine present, the five handlers get the same controller as before.

Tests should pin down the choice with a few combinations: pick mode on together with point input, which must give the object query; input on in mode 1; input on in mode 2; and mode 1 with the view's input off, where the last two must open the link. One more should double click in point input where no position can be found, and check that no query goes out, that no input point is taken and that DblClick still fires. A test with a text and a figure under the same point should also confirm that PickText comes before PickFigure.

@@ -43,6 +43,37 @@
     return &CKivMapView::OnMouseMove;
 }
 
+// Gives the script controller that the window's messages are told to. Null when the engine has
+// none, and also when there is no engine, so that a handler needs only the one test.
+CKivScriptControl* ScriptOf(const std::unique_ptr<CKivMapEngine>& engine)
+{
+    return engine ? engine->GetScriptControl() : nullptr;
+}
+
+// What a double click asks of the script controller.
+enum class ScriptRequest {
+    ObjectQuery,  // a query about the object under the point
+    PointQuery,   // a query about the position of the point
+    ObjectLink,   // the link of the object under the point
+};
+
+// The input mode that takes points; mode 2 takes a rectangle dragged with the left button.
+constexpr int kPointInputMode = 1;
+
+// Chooses the request from the modes of the script controller and the view. It only asks for their
+// state; ScriptDoubleClick carries the request out.
+ScriptRequest ScriptRequestOf(CKivScriptControl& script, const CKivMapView& view)
+{
+    // Pick mode wins over point input.
+    if (script.GetEnablePick())
+        return ScriptRequest::ObjectQuery;
+    // A point query needs both the view's input switched on and the mode that takes points.
+    if (view.IsInputOn() && script.GetInputMode() == kPointInputMode)
+        return ScriptRequest::PointQuery;
+    // Any other combination opens the object's link.
+    return ScriptRequest::ObjectLink;
+}
+
 } // namespace
 
 void CKivMapCtrl::OnDraw(CDC* pDC, const CRect& rcBounds, const CRect& rcInvalid)
@@ -82,7 +113,7 @@
     // A control that starts disabled also starts hidden.
     if (!GetEnabled())
         ModifyStyle(WS_VISIBLE, 0);
-    if (CKivScriptControl* script = m_pEngine->GetScriptControl())
+    if (CKivScriptControl* script = ScriptOf(m_pEngine))
         script->StartHover(this);
     return 0;
 }
@@ -90,7 +121,7 @@
 void CKivMapCtrl::OnDestroy()
 {
     // Hovering stops before the base handles the message, while the window still exists.
-    if (CKivScriptControl* script = m_pEngine ? m_pEngine->GetScriptControl() : nullptr)
+    if (CKivScriptControl* script = ScriptOf(m_pEngine))
         script->StopHover();
     COleControl::OnDestroy();
 }
@@ -118,18 +149,19 @@
 // DblClick.
 void CKivMapCtrl::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    // Tells the host the handle and the data of the object picked from the list; fires nothing when
+    // the pick found no object.
+    const auto firePick = [this](DISPID event, const CKivOverlayList& list, CMapObject* object) {
+        if (object)
+            FireEvent(event, VTS_I4 VTS_I4, list.GetHandle(object), list.GetData(object));
+    };
     if (m_pView) {
-        if (CMapObject* text = m_pView->PickText(point, 0)) {
-            const CKivOverlayList& texts = m_pEngine->GetTextList();
-            FireEvent(eventidPickText, VTS_I4 VTS_I4, texts.GetHandle(text), texts.GetData(text));
-        }
+        firePick(eventidPickText, m_pEngine->GetTextList(), m_pView->PickText(point, 0));
         // Picked only once the PickText event has returned, so no figure pointer is held while the
         // host's handler runs. The picks are independent: one double click can fire both events.
-        if (CMapObject* figure = m_pView->PickFigure(point)) {
-            const CKivOverlayList& figures = m_pEngine->GetFigureList();
-            FireEvent(eventidPickFigure, VTS_I4 VTS_I4, figures.GetHandle(figure), figures.GetData(figure));
-        }
-        if (CKivScriptControl* script = m_pEngine->GetScriptControl())
+        firePick(eventidPickFigure, m_pEngine->GetFigureList(), m_pView->PickFigure(point));
+        // Looked up after both events, so the request follows the modes the host's handlers left.
+        if (CKivScriptControl* script = ScriptOf(m_pEngine))
             ScriptDoubleClick(*script, point);
     }
     COleControl::OnLButtonDblClk(nFlags, point);
@@ -137,21 +169,24 @@
 
 void CKivMapCtrl::ScriptDoubleClick(CKivScriptControl& script, CPoint point)
 {
-    // Pick mode wins over point input. m_pView is used below without a test, as the caller has
-    // made it.
-    if (script.GetEnablePick()) {
+    // m_pView is used here and below without a test, as the caller has made it.
+    switch (ScriptRequestOf(script, *m_pView)) {
+    case ScriptRequest::ObjectQuery:
         script.OpenObjectQuery(point.x, point.y);
         return;
-    }
-    // A point query needs both the view's input switched on and input mode 1; any other
-    // combination opens the object's link.
-    if (!m_pView->IsInputOn() || script.GetInputMode() != 1) {
+    case ScriptRequest::ObjectLink:
         script.OpenObjectLink(point.x, point.y);
         return;
+    case ScriptRequest::PointQuery:
+        break;
     }
     LONG latitude = 0;
     LONG longitude = 0;
-    m_pEngine->GetLatLongPoint(point.x, point.y, &latitude, &longitude);
+    // Where the map gives the point no position there is nothing to ask about: a query would name
+    // latitude 0 and longitude 0, a place that was not clicked. The point is not taken as input
+    // either.
+    if (!CMapControlBase::GetLatLongPoint(point.x, point.y, &latitude, &longitude))
+        return;
     // The single point fills both coordinate pairs of the query. The view then takes the point as
     // input, and the window is repainted without erasing its background.
     script.OpenQueryURL(latitude, longitude, latitude, longitude);
@@ -161,7 +196,7 @@
 
 void CKivMapCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (CKivScriptControl* script = m_pEngine ? m_pEngine->GetScriptControl() : nullptr)
+    if (CKivScriptControl* script = ScriptOf(m_pEngine))
         script->OnMouseMove();
     CMapControlBase::OnMouseMove(nFlags, point);
 }
@@ -183,7 +218,7 @@
 
 void CKivMapCtrl::OnTimer(UINT_PTR nIDEvent)
 {
-    CKivScriptControl* script = m_pEngine ? m_pEngine->GetScriptControl() : nullptr;
+    CKivScriptControl* script = ScriptOf(m_pEngine);
     // The hover timer ends here and reaches neither the view nor the base. Other timers go to
     // both, as does this identifier when there is no script controller.
     if (script && nIDEvent == CKivScriptControl::kHoverTimerId) {
